The histogram tests should really verify the axis labels. After one sample, grid and labels are checked in logarithmic scale only, so a fault in linear scale goes unnoticed. The label checks also accept unrelated colours as proof: a tick mark in the label column or a stray series colour is enough. Check both scales, and accept only label text in the label column.

The loop in EmptyHistoryDrawsNoGridOrLabels sets the scale with SetLogarithmic, first to false and then to true, and nothing resets it afterwards. The call to Graph.Step(5000, 0) that follows therefore always meets a logarithmic graph. The comment there says that one sample is enough for a grid and labels, but the linear case is never painted with a sample. If linear scale failed to draw its grid for a single sample, this test would still pass.

The label checks have a second weakness, because they count colours instead of looking for text. The single-sample check wants more than four colours in the whole image. Suppose the labels are missing and the image holds Back, Frame, Tick, In and, through a painting mistake, Both. That makes five colours, so EXPECT_GT(Drawn.size(), 4u) passes. The bar test does look in the label column, but it accepts any second colour there. A column holding just Back and Tick has two colours and also passes, although it contains no label.

I put the question in one fixture helper, LabelColours. It takes the columns left of LastScale().Left, collects their colours and erases the background, the frame, the ticks and the three series colours. Whatever remains has to come from text, either the text colour itself or an antialiased blend of it. For both faulty images above the helper returns an empty set, so the new expectation fails. I do not look for Text.rgb() exactly, because small antialiased glyphs need not contain a pixel of the full text colour. The helper relies on LastScale, which describes the last paint, so it must be called right after GraphImage; both tests do that.

For the scales, I keep the empty-history loop as it is and give the sample checks a loop of their own after the Step call. Merging everything into one loop would need a Clear between the rounds, and the logarithmic round would then test a cleared history instead of one that never had a sample. With two loops, both empty checks still run before any sample arrives. SetLogarithmic changes the scale and should leave the history alone, so the one sample of 5000 should serve both rounds. A SCOPED_TRACE names the scale, since the same expectations now run twice.

The tick check and the count of more than four colours stay and now apply to both scales, so no existing expectation gets weaker. In the bar test the new expectation replaces the count of more than one colour. The line just before it already expects Back at column 1, so that line and a non-empty LabelColours together still imply at least two colours in the label column. The linear round should pass with the widget as it stands, because the bar test already finds something besides the background in that column; that this is label text is my inference, and running the tests has to confirm it.

@@ -49,6 +49,17 @@
             for (int X = 0; X < Image.width(); ++X)
                 if (Column < 0 || X == Column)
                     Result.insert(Image.pixel(X, Y) | 0xFF000000u);
+        return Result;
+    }
+
+    // The colours of the label texts of the image painted last: what its label
+    // column holds besides the colours of the background, frame, grid and series.
+    std::set<QRgb> LabelColours(const QImage& Image) const
+    {
+        const int Width = Graph.LastScale().Left;
+        std::set<QRgb> Result = Colours(Image.copy(0, 0, Width, Image.height()));
+        for (const QColor& Colour : {Back, Frame, Tick, In, Out, Both})
+            Result.erase(Colour.rgb());
         return Result;
     }
 
@@ -95,9 +106,8 @@
         EXPECT_EQ(At(Image, X, S.Bottom), Frame);
         // Plain background in the label column below the labels.
         EXPECT_EQ(At(Image, 1, S.Bottom - 1), Back);
-        // Labels: something other than the background in the label column.
-        const QImage Labels = Image.copy(0, 0, S.Left, Image.height());
-        EXPECT_GT(Colours(Labels).size(), 1u);
+        // Labels: text in the label column, not just a tick or the frame.
+        EXPECT_FALSE(LabelColours(Image).empty());
     }
 }
 
@@ -108,11 +118,18 @@
         const QImage Image = Graph.GraphImage();
         EXPECT_EQ(Colours(Image), (std::set<QRgb>{Back.rgb(), Frame.rgb()})) << Logarithmic;
     }
-    // One sample is enough for a grid (tick colour) and labels (text).
+    // One sample is enough for a grid (tick colour) and labels (text), in
+    // either scale.
     Graph.Step(5000, 0);
-    const std::set<QRgb> Drawn = Colours(Graph.GraphImage());
-    EXPECT_TRUE(Drawn.count(Tick.rgb()));
-    EXPECT_GT(Drawn.size(), 4u);
+    for (bool Logarithmic : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "logarithmic " << Logarithmic);
+        Graph.SetLogarithmic(Logarithmic);
+        const QImage Image = Graph.GraphImage();
+        const std::set<QRgb> Drawn = Colours(Image);
+        EXPECT_TRUE(Drawn.count(Tick.rgb()));
+        EXPECT_GT(Drawn.size(), 4u);
+        EXPECT_FALSE(LabelColours(Image).empty());
+    }
 }
 
 // Whatever the plot's width, the polyline's last segment reaches the edge
